Setting up a story card a second time, for a different story, leaves parts of the previous story behind. The old chapter bars stay, so chapter numbers no longer match the right bars. A story without a render texture still shows the earlier story's picture and no emblem. A textured story inherits the transparency of an untextured one before it. Running SetupStoryCard again on the same card should give the look and chapter bars that a fresh card would have for that story. The first set-up must look exactly as it does today.

SetupStoryCard assumes that the card still looks the way the template made it. It writes the new story's values over whatever is there, and it only touches what that story needs. On a fresh card this is correct. On a card that already carries a story, three things survive: the chapter bars, the picture's texture and emblem state, and the picture's alpha.

The bars are the worst case, because their position in chapterBarImages is the chapter number. Suppose a card is set up for a story with chapterCount 4 and then for one with chapterCount 3. Today the loop appends, so chapterBarImages holds seven entries and the second story's chapter 0 sits at index 4. Three pairs of bars overlap at x = 0, 50 and 100, and the first story's fourth bar remains at 150. The loop over finished chapters then runs to index 6 and asks the save record about chapters that the second story does not have. Calling SetBarAlpha with chapter 0 reaches the first story's bar.

The picture has a similar problem. If the first story has texture "StoryA" and the second has none, the else branch sets raw->color and logs the warning, but raw->texture still says "StoryA". The earlier picture therefore stays on the card, tinted with the new colour. The emblem that the textured branch switched off is never switched on again. In the opposite order, an untextured story whose colour has alpha 0.5 overwrites the picture's alpha, and the textured branch then keeps raw->color.a, which is that 0.5 and no longer the template's value.

The common cause is that nothing remembers the template's look or which bars belong to the card. I want each set-up to start from the template state and then write the story, instead of patching each branch separately. The branches can then keep their present assignments. The comment about the untextured case replacing the picture's alpha also stays true, because the picture has its template alpha at that point.

That state needs a place to live. The StoryCard class is declared in a header that I want to leave alone, so I use a small component, local to this source file, on the card's own object. The object owns it through AddComponent and it goes away with the card, so there is no static map to clean up. It is fetched or created inside SetupStoryCard and not in Bind, so a card whose element pointers were filled in some other way works too.

On the first set-up ResetPicture only records the texture, the colour and whether the emblem is active, and it changes nothing. This keeps the first result as it is now, even if the template carries a texture name of its own or an emblem that starts inactive. On later set-ups it writes those three values back. I prefer this to clearing the texture and forcing the emblem on in the else branch, because that would override whatever the template's author chose, and it would not recover the alpha. FindByName also finds inactive objects, so the hidden emblem can be found again.

For the bars I considered reusing the existing ones and only creating or hiding the difference. That would keep object pointers stable, but the fill images may already have had their alpha changed by the finished chapters or by an activate or deactivate call. Unfinished chapters must show the template's alpha, so I would have to record that as well. Destroying the old bars and instantiating new ones gives the right alpha without extra bookkeeping. Clearing everything under barParent is not an option either, since GUIManager passes the same chapterBarParent for the cards it sets up, and other cards' bars would disappear.

The record keeps the bars themselves and not just their first children. A template without children produces a bar that never enters chapterBarImages, and such a bar would otherwise stay behind. Both lists are emptied before the loop. A set-up with a null barParent, or with a template name that the library does not know, therefore ends with no bars instead of the previous story's.

I use Scene::Destroy and not DestroyImmediate, so a set-up that starts from a component callback does not delete objects in the middle of that callback. The consequence is that the old bars remain among barParent's children until the end of the current frame, although chapterBarImages is correct at once. Code that stored bar pointers from an earlier GetStoryObjects call must fetch them again after a repeated set-up. GUIManager calls GetStoryObjects at the point where it animates the cards, which fits, but whether its own chapterBars list copies any of these pointers still has to be checked.

One smaller effect is that setting up two textured stories in a row switches the emblem on and off again within the same call, if the template has it active. An emblem component with OnEnable work would notice that, but the final state is right, and the emblem is probably just a picture.

A test should set up one card with a textured story of four chapters and then an untextured one of three. It should expect three entries in chapterBarImages at once, three bars under the parent after a frame, the template's texture name and an active emblem. A third, textured story should bring back the template's alpha. Another test should pin down a single set-up on a fresh card, so that the recording step is shown to have no visible effect. A last one should mark chapter 0 finished for the second story only and check that the first entry, and no other, has alpha 1.

@@ -4,11 +4,16 @@
  * found. SetupStoryCard also creates the chapter bars, whose position in chapterBarImages serves
  * as the chapter number for later alpha changes. GetStoryObjects hands out the same pointers
  * without the null ones.
+ *
+ * SetupStoryCard may run again on the same card for another story. It then first removes the bars
+ * of the earlier story and gives the model picture its template look back, so the result is that
+ * of a fresh card. Pointers to the earlier bars are no longer valid after that.
  */
 #include "system/GUI/StoryCard.h"
 
 #include "platform/core/World.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -23,6 +28,49 @@
 void StoryCardButton::OnPress() { GUIManager::TransitionMainMenuToChapterSelect(); }
 
 using platform::GameObject;
+
+namespace {
+
+// What the next set-up of a card has to undo. It sits on the card's own object and goes with it.
+class StoryCardSetupRecord : public platform::Component {
+ public:
+  // The model picture as the template made it, taken before the first story is written into it.
+  bool pictureKnown = false;
+  std::string texture;
+  platform::Color color;
+  bool emblemActive = false;
+  // The bars themselves, with or without a child; StoryCard::chapterBarImages has the children.
+  std::vector<GameObject*> bars;
+};
+
+StoryCardSetupRecord& RecordOf(GameObject& card) {
+  auto* record = card.GetComponent<StoryCardSetupRecord>();
+  return record ? *record : card.AddComponent<StoryCardSetupRecord>();
+}
+
+// The first call only takes down the template's look; each later call puts it back.
+void ResetPicture(StoryCardSetupRecord& record, platform::RawImage& raw, GameObject* emblem) {
+  if (!record.pictureKnown) {
+    record.pictureKnown = true;
+    record.texture = raw.texture;
+    record.color = raw.color;
+    record.emblemActive = emblem && emblem->activeSelf();
+    return;
+  }
+  raw.texture = record.texture;
+  raw.color = record.color;
+  if (emblem) emblem->SetActive(record.emblemActive);
+}
+
+// The bars leave the scene at the end of the frame, but the card forgets them at once. Only this
+// card's bars go: the parent may hold those of other cards too.
+void RemoveBars(StoryCardSetupRecord& record, std::vector<GameObject*>& barImages) {
+  for (GameObject* bar : record.bars) record.world().scene().Destroy(bar);
+  record.bars.clear();
+  barImages.clear();
+}
+
+}  // namespace
 
 void StoryCard::Bind() {
   auto& root = gameObject();
@@ -45,13 +93,17 @@
     t->text = story.storyName.empty() ? "Missing Story Title" : story.storyName;
   if (auto* t = storyDescription ? storyDescription->GetComponent<platform::Text>() : nullptr)
     t->text = story.storyDescription.empty() ? "Missing Story Description" : story.storyDescription;
+  auto& record = RecordOf(gameObject());
   if (auto* raw = lowPolyModel ? lowPolyModel->GetComponent<platform::RawImage>() : nullptr) {
+    GameObject* emblem = platform::FindByName(*lowPolyModel, "StoryCard_Emblem");
+    // Both cases below start from the template's look, not from that of an earlier story.
+    ResetPicture(record, *raw, emblem);
     if (!story.texture.empty()) {
       raw->texture = story.texture;
       raw->color = {1, 1, 1, raw->color.a};  // the model in its own colours, not tinted
       LowPolySystem::PrepareTexture(world(), story.texture);
       // The model takes the place of the stand-in emblem.
-      if (GameObject* emblem = platform::FindByName(*lowPolyModel, "StoryCard_Emblem")) emblem->SetActive(false);
+      if (emblem) emblem->SetActive(false);
     } else {
       // Unlike the textured case, this takes over the story colour's alpha as well, replacing the
       // alpha the picture had.
@@ -59,13 +111,16 @@
       world().log().Warning("RenderTexture is missing in StoryCard " + std::to_string(storyID));
     }
   }
+  // New bars rather than reused ones: their images have the template's alpha again.
+  RemoveBars(record, chapterBarImages);
   for (int i = 0; barParent && i < story.chapterCount; ++i) {
     GameObject* bar = library.Instantiate(barTemplate, *barParent);
     if (!bar) break;
+    record.bars.push_back(bar);
     // Chapter 0 sits at x = 0 and chapter 3 at 3 * 50 = 150; the template's y is kept.
     if (auto* rt = bar->GetComponent<platform::RectTransform>()) rt->anchoredPosition.x = 50.0f * static_cast<float>(i);
-    // The bar's first child is kept, not the bar itself, so alpha changes leave the bar's own
-    // image alone.
+    // chapterBarImages gets the bar's first child, not the bar itself, so alpha changes leave the
+    // bar's own image alone.
     if (!bar->children().empty()) chapterBarImages.push_back(bar->children().front().get());
   }
   // Runs after the bars exist, because SetBarAlpha ignores a chapter without a bar. Unfinished
